Neighbouring cells of a tile layer often show the same fringe texture twice in a row, even when the list offers several. A long floor or a tall wall then looks stamped rather than varied. Whenever a list holds two or more variants, a cell should get a different variant number from the cells directly left, right, above and below it for that same list size. The choice must still depend on nothing but the cell and the number of variants, so that it stays put between frames. Existing cells may change which variant they show.

PickFringeVariant hashes the column and row together and returns the hash modulo count. That makes the choice stable, but each cell is settled without regard to the cells around it. Two neighbours can therefore land on the same index by chance, and the shorter the list, the more often this happens. Fringe pieces lie edge to edge along floors and walls, so this is where a repeat is easiest to see.

The repeats are easy to find by working through the formula. With count 2, columns 2 and 3 of row 0 both give 0, so two adjacent floor pieces match. With count 3, rows 2 and 3 of column 0 both give 0, so two stacked wall pieces match. A better hash would not help, because independent draws from a short list always collide sometimes. The function has to take the neighbours into account.

It has no state, and I want to keep it that way: the renderer calls it per cell, and the result must not depend on which cells were visited first. That rules out remembering the last variant or walking along a run from its start. The simplest stateless rule would split the list in two halves and give one half to each colour of a checkerboard. With three variants, however, every second cell would then show the same piece, which is a more obvious pattern than the one I am removing.

Instead, I build one sequence of indices for columns and another for rows, each without equal neighbours, and add the two modulo count. Moving one cell sideways changes only the column term, and moving one cell up or down changes only the row term. Each term lies below count, so two different terms cannot become equal once the same number is added modulo count. One rule on a line thus covers all four directions, and it does so from three variants upwards as well as for two.

Within a sequence, an even index takes its plain hash. An odd index works out what the even indices on both sides take and draws from the values that remain. To do so it hashes modulo the number of remaining values and then steps over the taken ones in ascending order, which keeps the draw even among them. With three variants at least one value is always left. With two variants the neighbours may use up both, so that count is handled separately by the parity of the index. The result is strict alternation, which is the only arrangement of two values without adjacent repeats.

For the first example, count 2 gives 0 at column 2 and 1 at column 3 of row 0. For the second, with count 3, column 0 contributes 2, row 2 contributes 1 and row 3 contributes 2. Cell (0, 2) therefore gets 0 and cell (0, 3) gets 1, where both get 0 today. I keep the present hash formula and reuse it with 0 or 1 as its second input, one for columns and one for rows, so no second mixing scheme is needed.

The sequence function takes int64_t, because an odd index looks at index + 1 and the largest int32_t is odd. Negative cells work too, since index & 1 gives the right parity for them. A count of 0 or 1 still returns 0 through the existing guard. A cell now costs up to six hashes instead of one; each is a few integer operations, though the fringe benchmark is the place to confirm that this does not matter.

The visible consequence is that a given cell may show another variant than before, so anything that pins exact indices would have to follow; the fuzz check only needs a result below 3, which still holds. A test should walk a grid that includes negative columns and rows for counts from 2 to about 6. It should check that each result is below count, that it differs from the right and lower neighbours, and that every variant turns up somewhere. The two examples above make good fixed cases, and the largest int32_t is worth one call.

@@ -2,7 +2,8 @@
  * Works out which edge pieces a solid cell of a tile layer shows and where they lie.
  * ComputeFringePlacements reads the words of the cell and its neighbours, asks the surface tests
  * whether a floor or ceiling runs on past the cell, and writes a list, anchor, position and scale
- * for each piece. PickFringeVariant then settles which texture of that list is used, and
+ * for each piece. PickFringeVariant then settles which texture of that list is used, so that cells
+ * side by side or one above the other differ where the list has more than one, and
  * MakeFringeQuad turns placement and texture region into corners and texture coordinates. Nothing
  * is kept between calls. Rows count downwards, so row - 1 is the cell above.
  */
@@ -13,6 +14,8 @@
 #include "TileMap.h"
 #include "TileMapLayer.h"
 #include "TileSize.h"
+
+#include <algorithm>
 
 namespace zov {
 
@@ -70,6 +73,42 @@
     // starts at this corner and leads the surface away.
     const uint32_t over = TileMap::GetTile(layer, x + dx, y - along);
     return !FringeFilled(over) || SlopeHigh31(over, right);
+}
+
+uint64_t HashPair(int64_t a, int64_t b)
+{
+    // The casts keep negative cells well defined, and the unsigned sums wrap.
+    const uint64_t g = static_cast<uint64_t>(a) + 0x9e3779b9ull;
+    return g ^ (static_cast<uint64_t>(b) + 0x9e3779b9ull + (g << 6) + (g >> 2));
+}
+
+// One value below count for each index of an axis (0 columns, 1 rows), never the same for two
+// indices in a row. count must be at least 2. The index is 64 bits wide so that index + 1 cannot
+// overflow for any cell.
+size_t PickAlongAxis(int64_t index, int64_t axis, size_t count)
+{
+    const bool odd = (index & 1) != 0;
+    // Two values can only alternate.
+    if (count == 2) {
+        return odd ? 1 : 0;
+    }
+    const auto draw = [axis](int64_t at, size_t choices) { return static_cast<size_t>(HashPair(at, axis) % choices); };
+    if (!odd) {
+        return draw(index, count);
+    }
+    // An odd index draws from the values its even neighbours leave, then steps over theirs.
+    const size_t before = draw(index - 1, count);
+    const size_t after = draw(index + 1, count);
+    const size_t low = std::min(before, after);
+    const size_t high = std::max(before, after);
+    size_t pick = draw(index, count - (low == high ? 1 : 2));
+    if (pick >= low) {
+        ++pick;
+    }
+    if (low != high && pick >= high) {
+        ++pick;
+    }
+    return pick;
 }
 
 // The piece with an end is named after the side that stops, so when only a runs on, onlyA must be
@@ -226,11 +265,9 @@
     if (count <= 1) {
         return 0;
     }
-    // Widening through int64_t keeps negative cells well defined, and the unsigned sums wrap. With
-    // two variants, column 0 gives 0 in row 0 and 1 in row 1.
-    const uint64_t g = static_cast<uint64_t>(static_cast<int64_t>(column)) + 0x9e3779b9ull;
-    const uint64_t h = g ^ (static_cast<uint64_t>(static_cast<int64_t>(row)) + 0x9e3779b9ull + (g << 6) + (g >> 2));
-    return static_cast<size_t>(h % count);
+    // A step to a neighbouring cell changes just one of the two terms, and by less than count, so
+    // the sum differs too. With two variants, column 0 gives 0 in row 0 and 1 in row 1.
+    return (PickAlongAxis(column, 0, count) + PickAlongAxis(row, 1, count)) % count;
 }
 
 FringeQuad MakeFringeQuad(const Texture& piece, const FringePlacement& placement, const fpVector2& origin)
